The recovery tests have no case for journalling audio that the page refers to by its audio store address. Cover it: the journal must keep the audio itself, still readable after the address is released, because an address is useless after a crash.

Through the App, these tests append, read, remove and list a journal by its bound methods, then move on to `KeepBackup`. Audio takes a different route. `App::JournalPutAudio` is documented as `RecoveryStore::PutAudio` with one difference: an address of the audio store is kept as the data URL of what it names. That conversion is what makes a recovered song usable, since the audio store holds its entries in memory. If the address text itself were written to the journal, the put would still answer OK and the loss would only show at recovery.

I put the case in a test of its own, calling the App methods directly. The conversion belongs to `JournalPutAudio`, so a test on a bare `RecoveryStore` would miss it. Going through `CallBoundMethod` would also need the bound name for reading audio back, which I would have to check first. `app->recovery().GetAudio` reads the same store without that question.

The example is three bytes, `abc`, kept with the type `audio/wav`. `Keep` answers an address with a random key, so the test cannot compare that text, but the journal's answer is fixed: `data:audio/wav;base64,YWJj` with an empty error. I release the address before reading and check that `Find` returns nothing for it. The expected text can then only come from what the journal stored, not from a lookup made at read time. The second example is a value that is already a data URL, `data:audio/wav;base64,AAAA`, put under another hash. It has to come back exactly as given, which pins down that only addresses are converted.

I append a line to the journal first, so the test does not depend on whether audio may be stored before its journal exists. `AudioBytes` holds its bytes in a shared pointer, so the test builds one with `std::make_shared` and the file needs `<memory>`. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,25 @@
   EXPECT_EQ(call("JournalList", "[]"), "[]");
 }
 
+TEST(JournalPutAudio, KeepsTheAudioAnAddressNamesAsItsDataUrl) {
+  TempDir dir;
+  auto app = glowbard::NewApp({}, dir / "recovery");
+  ASSERT_EQ(app->recovery().Append("j3", "rec\n"), "OK");
+  const std::string uri =
+      app->audio().Keep({"audio/wav", std::make_shared<const std::string>("abc")});
+  ASSERT_EQ(app->JournalPutAudio("j3", kHash, uri), "OK");
+  // Once released, the address names nothing, so the journal must hold the audio itself.
+  ASSERT_EQ(app->ReleaseAudio(uri), "OK");
+  EXPECT_FALSE(app->audio().Find(uri).has_value());
+  EXPECT_EQ(app->recovery().GetAudio("j3", kHash),
+            R"({"text":"data:audio/wav;base64,YWJj","error":""})");
+  // A data URL is not an address and is kept as given.
+  const std::string other(64, 'b');
+  ASSERT_EQ(app->JournalPutAudio("j3", other, "data:audio/wav;base64,AAAA"), "OK");
+  EXPECT_EQ(app->recovery().GetAudio("j3", other),
+            R"({"text":"data:audio/wav;base64,AAAA","error":""})");
+}
+
 TEST(KeepBackup, CopiesTheFileBesideItOnceAskedAndChecksThePath) {
   TempDir dir;
   auto app = glowbard::NewApp({}, dir / "recovery");
